The number texts take the count of decimals as a plain `int`, but a negative count gives wrong output. Asking for -2 decimals on 1234 yields "12" instead of "1200", and a small value such as 6 yields an empty text. A negative count should round before the decimal sign: -1 to whole tens, -2 to whole hundreds, with an exact half going away from zero. The rounded-off places should be written as zeros, and a value that rounds away entirely should read "0". Texts with zero or more decimals must stay as they are.

The digits arrive in `ausZiffern` as a string of significant digits together with the exponent of the first one. From these the function derives `ganzStellen`, the number of digits before the separator, and `behalten`, the number of digits that survive rounding, which is `ganzStellen + dezimalen`. That sum already has a sensible meaning for a negative `dezimalen`: with -2, two digits before the separator are given up. So the rounding position is right today, and what goes wrong is what happens after the rounding.

The cause is that `dezimalen` is used for two different things. It says where to round, and it also says how many digits have to exist behind the separator when the text is written. For zero or more decimals both numbers are the same. For a negative count they differ, because no text can have minus two digits after the separator. The padding loop runs only up to `ganzStellen + dezimalen`, so it never puts back the places that the rounding has removed.

Take 1234 with -2. The digits are "1234000" and the exponent is 3, so `ganzStellen` is 4 and `behalten` is 2. The digit at index 2 is '3', so nothing is rounded up and "12" remains. The loop wants at least 4 - 2 = 2 digits, finds them and stops. The append then takes the smaller of `ganzStellen` and the length of `ziffern`, which writes "12". The result is too small by a factor of one hundred, and nothing in the text hints at it.

Small values are worse. For 6 with -2, `ganzStellen` is 1 and `behalten` is -1, so the first branch builds a `QByteArray` of length 1 + dezimalen, which is -1. Qt makes an empty array of that, and the text comes out empty. In a table or on an axis this would look like a missing value rather than a zero.

The carry has the same flaw. For 60 with -2, `behalten` is 0 and the first digit, '6', rounds up. The digits become "1" and `ganzStellen` becomes 3, which correctly describes 100. Still, only "1" is written, because the loop asks for 3 - 2 = 1 digit. The bookkeeping is sound here too, and only the zeros are missing.

I therefore keep `dezimalen` as the rounding position and introduce `hinten`, which is `qMax(dezimalen, 0)`, for the digits that are really written after the separator. The padding then goes up to `ganzStellen + hinten`. For 1234 with -2 that is 4, so "12" grows to "1200". For 60 with -2 it is 3, so "1" grows to "100". The reservation and the part that writes the separator use `hinten` as well, so the number of written decimals has one name throughout the function.

Padding alone would create a new mistake. With 40 and -2, `ganzStellen` is 2, `behalten` is 0 and '4' does not round up, so no digit is left. Filling up to two places would print "00". A value without any remaining digit is zero and needs exactly one digit before the separator. So I set `ganzStellen` to 1 whenever `ziffern` is empty after the rounding, and the result is "0".

That rule also replaces the special branch for `behalten < 0`. If the rounding position lies in front of the first digit, the digits can simply be cleared, and the same rule turns the empty string into zero. The two ways in which a value can vanish, with `behalten` negative and with `behalten` at 0 without a carry, then share one treatment. Two separate treatments would have to agree on the number of zeros.

The rounding itself moves into a helper, `kuerzen`, which shortens the digits and reports whether the carry has put a new digit in front. I could leave it nested where it is and change only the bounds. But the function then has to show three steps in order: round, recognise zero, fill up. With the carry loop in the middle, that order is hard to see. The rule of the helper is the present one: the first dropped digit decides, and '5' or more rounds up.

Another way would be to divide the value by a power of ten in `FestText`, round it and append zeros there. I decide against it, because the division adds a floating-point step before the digits are taken. It would also leave out whichever path hands digits to `ausZiffern` without going through `FestText`. Clamping a negative count to zero would avoid the broken text, but it would silently ignore what the caller asks for.

Texts with zero or more decimals must not move. There `hinten` equals `dezimalen`, so the padding bound is the same as before. The case worth checking is `behalten` equal to 0 without a carry, for example 0.004 with 2 decimals. Today `ganzStellen` is -2 and the loop for values below one prepends three zeros. In future `ganzStellen` becomes 1 and the padding appends three zeros. Both give "000", which is written as "0,00" with a comma as the separator.

The sign needs no extra work. The minus is written only if `negativ` is set and the digits are not all zeros, so -40 with -2 reads "0" and -60 with -2 reads "-100". Values that are not finite leave `FestText` early with "0", which also suits a negative count. Seven significant digits are still taken first, so a value just below a half can be lifted onto it before the tens or hundreds are rounded. This is how the decimals behave already, and I extend the comment in `FestText` to cover the new case.

The signature stays the same, and so does the meaning of every count in use. The callers I know of pass between zero and three decimals or rely on the default of two, so none of them gets a different text. `DezimalText`, `ProzentText` and `AnteilText` probably need no change of their own, since they take the same count and should end up in the same function.

A test should pin down 1234, 1250, 60, 40 and 6 with -2, expecting "1200", "1300", "100", "0" and "0". It should add 9960 with -2, where the carry runs through both kept digits and the text must be "10000", and -40 with -2 for the missing minus. Zero with -1 belongs there too, because its digits also vanish completely. For the unchanged side, 0.004 and 0.006 with 2 decimals cover `behalten` at 0 without and with a carry, and should read "0,00" and "0,01" with a comma.

@@ -7,38 +7,49 @@
 #include <cstdlib>
 
 namespace {
+// Leaves the first `behalten` digits, rounded by the digit after them, an exact half
+// upwards. No digit is left where the value rounds to zero. True when the carry puts
+// a new digit in front, so that one more stands before the separator.
+bool kuerzen(QByteArray& ziffern, int behalten)
+{
+    if (behalten < 0) {
+        ziffern.clear();
+        return false;
+    }
+    if (behalten >= ziffern.size())
+        return false;
+    const bool aufrunden = ziffern[behalten] >= '5';
+    ziffern.truncate(behalten);
+    if (!aufrunden)
+        return false;
+    for (qsizetype i = ziffern.size() - 1; i >= 0; --i) {
+        if (ziffern[i] != '9') {
+            ziffern[i] = char(ziffern[i] + 1);
+            return false;
+        }
+        ziffern[i] = '0';
+    }
+    ziffern.prepend('1');
+    return true;
+}
+
 // The text of a value given by its first seven significant digits d1 … d7 and the
-// exponent of d1: rounded to `dezimalen` decimals as a school would.
+// exponent of d1: rounded to `dezimalen` decimals as a school would. A negative
+// number rounds before the separator: -1 to whole tens, -2 to whole hundreds.
 QString ausZiffern(QByteArray ziffern, int exponent, bool negativ, int dezimalen, QChar komma)
 {
+    const int hinten = qMax(dezimalen, 0); // digits written after the separator
     int ganzStellen = exponent + 1;        // digits before the separator
-    int behalten = ganzStellen + dezimalen; // digits that survive the rounding
-    if (behalten < 0) {
-        ziffern = QByteArray(1 + dezimalen, '0');
+    // ganzStellen + dezimalen digits survive the rounding.
+    if (kuerzen(ziffern, ganzStellen + dezimalen))
+        ++ganzStellen;
+    // Nothing left is a zero, with one digit before the separator.
+    if (ziffern.isEmpty())
         ganzStellen = 1;
-    } else {
-        if (behalten < ziffern.size()) {
-            const bool aufrunden = ziffern[behalten] >= '5';
-            ziffern.truncate(behalten);
-            if (aufrunden) {
-                int i = ziffern.size() - 1;
-                for (; i >= 0; --i) {
-                    if (ziffern[i] == '9') {
-                        ziffern[i] = '0';
-                    } else {
-                        ziffern[i] = char(ziffern[i] + 1);
-                        break;
-                    }
-                }
-                if (i < 0) {
-                    ziffern.prepend('1');
-                    ++ganzStellen;
-                }
-            }
-        }
-        while (ziffern.size() < ganzStellen + dezimalen)
-            ziffern.append('0');
-    }
+    // Zeros up to the last digit written, also for the places rounded away before
+    // the separator.
+    while (ziffern.size() < ganzStellen + hinten)
+        ziffern.append('0');
     // Leading zeros for values below one.
     while (ganzStellen < 1) {
         ziffern.prepend('0');
@@ -50,13 +61,13 @@
             null = false;
     // Built in one piece: a series writes a dozen of these a trial.
     QString text;
-    text.reserve(2 + ganzStellen + dezimalen);
+    text.reserve(2 + ganzStellen + hinten);
     if (negativ && !null)
         text += QLatin1Char('-');
     text.append(QLatin1StringView(ziffern.constData(), qMin(qsizetype(ganzStellen), ziffern.size())));
-    if (dezimalen > 0) {
+    if (hinten > 0) {
         text += komma;
-        text.append(QLatin1StringView(ziffern).mid(ganzStellen, dezimalen));
+        text.append(QLatin1StringView(ziffern).mid(ganzStellen, hinten));
     }
     return text;
 }
@@ -115,7 +126,9 @@
     if (!std::isfinite(wert))
         return QStringLiteral("0");
     // Seven significant digits first, as the value is shown to be computed in
-    // single precision; only then the decimals, rounded as a school would.
+    // single precision; only then the decimals, rounded as a school would. With a
+    // negative number of decimals it is the places before the separator that are
+    // rounded: -2 writes 1250 as "1300".
     char puffer[64];
     std::snprintf(puffer, sizeof puffer, "%.6Le", wert);
     const bool negativ = puffer[0] == '-';
